When one of the modal form tests fails, the output says too little. A wrong owner, topmost window or active form shows up as bare handle numbers or a bare boolean, and the presses on three blocked forms share one total that does not say which press went wrong. The popup parent loop would also pass if its queued owner check never ran, and a failed precondition inside a modal loop sets off unrelated failures after it. Failures there should name the windows and the press involved, a skipped check should fail, and a failed precondition should stand alone.

These tests do much of their checking inside actions queued for a modal loop, and that shapes how they fail. An action is a lambda that runs while `ShowModal` is on the stack, so a problem inside it reaches the reader indirectly, through the modal result and whatever is checked afterwards. I want each such failure to point at its own cause.

The clearest gap is the loop over `popupParent`. Its action compares `NativeOwner` with `expected` and then sets `mrCancel`, and the test expects `mrCancel` from `ShowModal`. The contract of `ShowModal` is that it also answers `mrCancel` when the input ends before a result is set. If the action were never run, the loop would still see the result it expects and the owner comparison would be silently missing. The surrounding test already has a `checked` flag for its first dialog, but the loop has no counterpart.

I could make the loop use `mrOk`, which cannot come from exhausted input. That would give up the one place here where a cancelled dialog is shown to hand activation back to `main`. A local flag, `ownerChecked`, set inside the action and tested after `ShowModal`, keeps the cancel case and closes the gap. Its message explains why the result alone is not enough evidence.

The second problem is the handles. `EXPECT_EQ(Headless.NativeOwner(dialog.Handle()), other->Handle())` prints two integers on failure. If the dialog wrongly belonged to the main form, the output would be something like 256 against 257, and the reader would have to work out which form had which handle. The window system already knows a caption for each window, so a small helper, `CaptionOrHandle`, turns a handle into that caption. It falls back to the handle number when the caption is empty, and to "no window" for 0. With it, the same failure also says "Dialog belongs to Main".

For that to work, the dialogs need captions, so `dialog` and `inner` get "Dialog" and "Inner" in both tests. The captions play no part in the comparisons, which still go by handle, so two windows with the same caption could not make a wrong owner pass. Comparing captions instead of handles would read more simply, but it would weaken the checks. The text therefore goes in as a streamed message, which GoogleTest evaluates only when the expectation fails, so a passing run does no extra lookups.

The press test has the same trouble with `topmost()`, and `EXPECT_TRUE(dialog.Active())` is worse, because it only says that something is false. I stream the caption of the window that is really on top, and for the activation check the caption of the window system's active window. The active window is the useful fact there: a failure that says "Other is active" suggests that the press never moved activation, while "no window is active" suggests something different.

The loop of three right clicks hides more than names. It presses at `onOwner`, at (240, 220) and at (800, 200), and only then looks at the alert count and the topmost window. Suppose the press at (240, 220), which lands on the first modal form, did not alert. Today the total is 2 instead of 3, with no hint as to which point failed. If that press did alert but left `other` on top, nothing would fail at all, because the third press brings `inner` forward before the single `topmost()` check.

I give each press a name and use it in a `SCOPED_TRACE`, then check the count and the topmost window after every press. The count is compared with its value just before that press, so in the first example the second press reports 1 where 2 is expected, and the third press is still judged on its own. A running counter would make one miss fail every later step as well. The total of 3 and the unchanged count of 1 for `dialog` stay after the loop, since they still state the overall result.

The last point is the `ASSERT_EQ` at the start of the queued action. A fatal assertion returns only from the function it stands in, here the lambda. If `other` were not on top, the lambda would return before the click and before `dialog.SetModalResult(mrOk)`, and the test body would carry on. `ShowModal` would then answer `mrCancel`, the expectation of `mrOk` would fail, and the final alert count would be 0 instead of 1. Those two extra failures say nothing about the real cause. Keeping the result in a variable and returning when `HasFatalFailure()` is true leaves the failed precondition as the report, while a run without a fatal failure still checks `mrOk`.

The stricter expectations ask for nothing new of the forms. Three presses that add up to three alerts, with each blocked form bringing the innermost modal form forward, are what the test already describes, so checking after each press should hold with the program as it stands. The only new include is `<string>`, for the helper. To confirm the messages, it is worth breaking an expected owner or a press point by hand once and reading the output.

@@ -5,7 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
+
+namespace {
+
+// How a failure names a window: by its caption, or by its handle when it has none.
+std::string CaptionOrHandle(HWND window) {
+    if (!window) return "no window";
+    const std::string caption = WindowSystem().GetWindowText(window);
+    return caption.empty() ? "window " + std::to_string(window) : caption;
+}
+
+} // namespace
 
 // While modal, a form belongs to the form that was active when it started: the backend hears of
 // the owner and the modal state before the window shows, and of neither once it is done.
@@ -14,19 +26,24 @@
     auto other = ShowForm(Headless, TRect::FromSize(500, 400, 300, 200), clWhite, "Other");
     ASSERT_EQ(Screen().ActiveForm(), other.get());
     TForm dialog(nullptr);
+    dialog.SetCaption("Dialog");
     dialog.SetBounds(0, 0, 100, 80);
     TForm inner(nullptr);
+    inner.SetCaption("Inner");
     inner.SetBounds(0, 0, 60, 40);
+    auto belongsTo = [&](TCustomForm& form) {
+        return form.Caption() + " belongs to " + CaptionOrHandle(Headless.NativeOwner(form.Handle()));
+    };
     bool checked = false;
     Headless.Queue([&] {
         EXPECT_EQ(dialog.OwnerForm(), other.get());
-        EXPECT_EQ(Headless.NativeOwner(dialog.Handle()), other->Handle());
+        EXPECT_EQ(Headless.NativeOwner(dialog.Handle()), other->Handle()) << belongsTo(dialog);
         EXPECT_TRUE(Headless.NativeModal(dialog.Handle()));
         EXPECT_EQ(Headless.NativeOwner(other->Handle()), 0u) << "the owner itself belongs to no one";
         EXPECT_FALSE(Headless.NativeModal(other->Handle()));
         // A modal form opened from the modal one belongs to it.
         Headless.Queue([&] {
-            EXPECT_EQ(Headless.NativeOwner(inner.Handle()), dialog.Handle());
+            EXPECT_EQ(Headless.NativeOwner(inner.Handle()), dialog.Handle()) << belongsTo(inner);
             EXPECT_TRUE(Headless.NativeModal(inner.Handle()));
             inner.SetModalResult(mrOk);
         });
@@ -48,14 +65,18 @@
         SCOPED_TRACE(popupParent ? "popup parent" : "active form");
         dialog.SetPopupParent(popupParent);
         const HWND expected = popupParent ? other->Handle() : main->Handle();
-        Headless.Queue([&] {
-            EXPECT_EQ(Headless.NativeOwner(dialog.Handle()), expected);
+        bool ownerChecked = false;
+        Headless.Queue([&] {
+            EXPECT_EQ(Headless.NativeOwner(dialog.Handle()), expected) << belongsTo(dialog);
+            ownerChecked = true;
             dialog.SetModalResult(mrCancel);
         });
         EXPECT_EQ(dialog.ShowModal(), mrCancel);
+        EXPECT_TRUE(ownerChecked) << "mrCancel is also the answer when the queued action never ran";
         EXPECT_EQ(Screen().ActiveForm(), main.get()) << "the form it came from is active again";
     }
-    EXPECT_EQ(Headless.NativeOwner(dialog.Handle()), other->Handle()) << "the popup parent stays the owner";
+    EXPECT_EQ(Headless.NativeOwner(dialog.Handle()), other->Handle())
+        << "the popup parent stays the owner, but " << belongsTo(dialog);
     EXPECT_FALSE(Headless.NativeModal(dialog.Handle()));
     EXPECT_THROW(dialog.SetPopupParent(&dialog), EInvalidOperation);
 }
@@ -146,35 +167,52 @@
     owner->SetFocus();
     Headless.Pump();
     TForm dialog(nullptr);
+    dialog.SetCaption("Dialog");
     dialog.SetBounds(150, 150, 100, 80);
     TForm inner(nullptr);
+    inner.SetCaption("Inner");
     inner.SetBounds(160, 160, 60, 40);
     const TPoint onOwner{450, 350}; // outside both modal forms
     Headless.Queue([&] {
         auto topmost = [] { return WindowSystem().TopLevelWindows().back(); };
+        auto onTop = [&] { return CaptionOrHandle(topmost()) + " is on top"; };
         // Something else comes over the dialog, as on a desktop; then the owner is clicked.
         other->BringToFront();
-        ASSERT_EQ(topmost(), other->Handle());
+        ASSERT_EQ(topmost(), other->Handle()) << onTop();
         Headless.Click(onOwner);
         EXPECT_EQ(ownerPresses, 0);
         EXPECT_EQ(Headless.AlertCount(dialog.Handle()), 1);
-        EXPECT_EQ(topmost(), dialog.Handle());
-        EXPECT_TRUE(dialog.Active());
+        EXPECT_EQ(topmost(), dialog.Handle()) << onTop();
+        EXPECT_TRUE(dialog.Active()) << CaptionOrHandle(WindowSystem().GetActiveWindow()) << " is active";
         // With a second modal form over the first, a press on any blocked form brings the second.
         Headless.Queue([&] {
-            for (TPoint at : {onOwner, TPoint{240, 220}, TPoint{800, 200}}) {
+            struct TPress {
+                const char* Name;
+                TPoint At;
+            };
+            const TPress presses[] = {
+                {"press on the owner", onOwner},
+                {"press on the first modal form", TPoint{240, 220}},
+                {"press on the other form", TPoint{800, 200}},
+            };
+            for (const TPress& press : presses) {
+                SCOPED_TRACE(press.Name);
+                const int before = Headless.AlertCount(inner.Handle());
                 other->BringToFront();
-                Headless.Click(at, mbRight);
+                Headless.Click(press.At, mbRight);
+                EXPECT_EQ(Headless.AlertCount(inner.Handle()), before + 1);
+                EXPECT_EQ(topmost(), inner.Handle()) << onTop();
             }
             EXPECT_EQ(Headless.AlertCount(inner.Handle()), 3);
             EXPECT_EQ(Headless.AlertCount(dialog.Handle()), 1);
-            EXPECT_EQ(topmost(), inner.Handle());
             inner.SetModalResult(mrOk);
         });
         EXPECT_EQ(inner.ShowModal(), mrOk);
         dialog.SetModalResult(mrOk);
     });
-    EXPECT_EQ(dialog.ShowModal(), mrOk);
+    const TModalResult result = dialog.ShowModal();
+    if (HasFatalFailure()) return; // the queued action stopped early: what follows would only mislead
+    EXPECT_EQ(result, mrOk);
     Headless.Click(onOwner);
     EXPECT_EQ(ownerPresses, 1) << "once the modal form is done the owner takes presses again";
     EXPECT_EQ(Headless.AlertCount(dialog.Handle()), 1);
